The opaque bar layer is documented to answer false and draw nothing when it cannot serve a painter, so that the caller draws the bars itself. The tests compare drawn pixels but never check a refusal, and they never call the narrow-bar drawing. A layer that drew misplaced bars on a turned painter would go unnoticed. Cover refusal by all three drawing functions on turned and sheared painters, pictures and PDF pages, and by tiled bars on a scaled painter. The tests also repeat their chart, reference painting and window rendering; state each once, keeping the existing comparisons.

The layer has a contract with two halves. When it takes a painter it must show the right pixels, and when it does not take one it must return false and leave the device alone, because the caller then draws the bars itself. The present tests cover the first half thoroughly for rounded and tiled bars. They say nothing about the second half, and they never call OpaqueBarLayer::draw, the function for narrow bars.

The missing half matters because both ways of getting it wrong are visible to a user. If a function returns true on a painter it cannot serve, the bars are misplaced or missing and no fallback runs. If it returns false after it has already painted something, the caller paints the translucent bars a second time over the first. A check on the return value alone catches the first mistake but not the second, so on a raster image I want to compare the pixels as well.

The header settles what I may expect. It says that a rotated or sheared painter is declined, that anything but a raster device is declined, and that drawRoundedTiled also declines a painter that scales to other pixels than its device's own. I stay with those statements. Whether draw and drawRounded accept a scaled painter is a different question, so the scaling cases apply to tiled bars alone.

The tests already have what a refusal check needs, but in copies. The chart's four bars are written out in three tests, the last of which appends a fifth bar. The sequence of antialiasing hint, no pen, brush and a loop of drawRoundedRect occurs four times. The code that puts a widget in a window of 300 by 200 points and renders it occurs twice. New refusal tests written in the same manner would add another copy of the chart, so I gather the shared pieces first.

That gives three small helpers: annualChart for the bars, fillRounded for the engine's own painting with a given brush, and renderedInWindow for the window. I place them right after background, before the first test, so that the TiledBars class and the local HatchedBars class can both use them. The fifth bar stays with the one test that wants it, appended to the result of annualChart.

fillRounded takes a finished QBrush and not a tile, because the four copies differ exactly in how the brush is made: deviceTileBrush in one, PlotPainting::brush without a painter in another, PlotPainting::brush with the painter in the third, and a choice between two in HatchedBars. The brush is now made before the antialiasing hint and the pen are set. The painter-dependent brushes are described in terms of how the painter moves and scales, and the translation is still applied beforehand, so this order should not affect them.

renderedInWindow takes the image by value and returns it, which fits both users. One passes the plain background scaled to 300 by 200, the other passes varied pixels at the ratio under test. The detail to preserve is ownership: the bars widget is a local variable of the caller, so it has to leave the window before the window is destroyed. The helper keeps setParent(nullptr) after the render for that reason.

For the refusals I give each drawing function a small wrapper that takes only a painter, and list the three wrappers with names. A test can then loop over them, and the trace says which one failed. The alternative is to write a separate refusal test per function, but the three share the same promise for turned painters and non-raster devices, and a loop makes it hard to forget one of them.

A refusal proves little if the call would be refused anyway, for example because of an unsuitable argument. I therefore add a control: the same three calls on an ordinary painter, at ratios 1 and 2, must return true and must change the image. With that in place, a false in the other tests can be attributed to the painter.

The turned cases need bars that would land on the image, or an untouched image would mean nothing. A quarter turn about the origin would send the whole chart to negative x, so I move the painter by 150 points first. The point (10.3, 20.6) then maps to (129.4, 10.3), and the first bar covers y from 10.3 to 50.3, well inside 240 by 160 points. Today no test reports anything if the layer paints there. With the new check, a true result fails and so does a single changed pixel. A turn of 30 degrees and a shear along each axis complete the set.

For tiled bars under a scale, the relevant number is the combined scale against the device's own ratio. On an image of ratio 1, a painter scaled by 2 makes a 40-point bar 80 device pixels wide, although the device's own scale gives it 40. On an image of ratio 2, a painter scaled by 0.5 ends at a combined scale of 1, which is also not the device's ratio. Both must be declined, so I run the scales 0.5, 1.5 and 2 at both image ratios, and none of the six products equals the ratio of its image.

A QPicture has no pixels to compare, but it can be played back. I offer each call a painter on a picture, expect false, then play the picture onto the varied background and expect the background unchanged. If a call had recorded a bar before declining, the playback would show it.

A PDF page is the case closest to printing, and it is easy to set up in memory with QPdfWriter on a QBuffer. There I check only the answer. The bytes of the document hold much besides the drawing, so comparing them would tie the test to the writer's format. I assert that the painter is active first, so that a writer that fails to start is not mistaken for a declined painter.

The existing comparisons keep their inputs, their tolerances and their expected results; only the way they are written gets shorter. The includes grow by QBuffer, QPdfWriter and QPicture, which come from the Qt modules that the tests already rely on. The one point still to be confirmed by running the suite is that the three functions honour their documented refusals on each of these painters, which is precisely what the new tests are for.

@@ -3,9 +3,12 @@
 #include "TestImages.h"
 #include "plot/PlotPainting.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPen>
+#include <QPicture>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -67,11 +70,43 @@
     return variedPixels(240, 160, ratio);
 }
 
+// The annual chart's bars: at fractions of a pixel, and one of them flatter than a pixel.
+QList<QRectF> annualChart()
+{
+    return {{10.3, 20.6, 40.0, 130.0}, {60.0, 40.0, 40.0, 110.0}, {110.5, 149.0, 40.0, 0.4}, {160.25, 5.5, 41.5, 144.75}};
+}
+
+// Fills the bars with `brush` by the engine itself, without the layer: what the layer's tiled
+// bars are held against.
+void fillRounded(QPainter &painter, const QList<QRectF> &bars, double radius, const QBrush &brush)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    for (const QRectF &bar : bars)
+        painter.drawRoundedRect(bar, radius, radius);
+}
+
+// `image`, of 300 by 200 points, with `bars` rendered onto it as a child at `place` of a
+// window. It is the window's own render: the painter of the widget is moved within the
+// window's image, and a tile is laid from the image's origin.
+QImage renderedInWindow(QWidget &bars, const QPoint &place, QImage image)
+{
+    QWidget window;
+    window.resize(300, 200);
+    window.setAutoFillBackground(false);
+    bars.setParent(&window);
+    bars.setGeometry(QRect(place, QSize(240, 160)));
+    window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The caller owns the bars: they leave the window before it goes.
+    bars.setParent(nullptr);
+    return image;
+}
+
 TEST(OpaqueBarLayerTest, RoundedBarsSharingOneLayerShowAsIfEachHadItsOwn)
 {
     const QColor blue(90, 206, 252, 153), line(71, 168, 252, 128);
-    const QList<QRectF> chart{{10.3, 20.6, 40.0, 130.0}, {60.0, 40.0, 40.0, 110.0}, {110.5, 149.0, 40.0, 0.4},
-                              {160.25, 5.5, 41.5, 144.75}};
+    const QList<QRectF> chart = annualChart();
     const RoundedCase cases[] = {
         {"the annual chart's bars", 1.0, 2.0, 2.0, blue, chart},
         {"at twice the pixels", 2.0, 2.0, 2.0, blue, chart},
@@ -148,11 +183,7 @@
             EXPECT_TRUE(OpaqueBarLayer::drawRoundedTiled(painter, m_bars, m_radius, deviceTile()));
             return;
         }
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(PlotPainting::deviceTileBrush(deviceTile(), painter));
-        for (const QRectF &bar : m_bars)
-            painter.drawRoundedRect(bar, m_radius, m_radius);
+        fillRounded(painter, m_bars, m_radius, PlotPainting::deviceTileBrush(deviceTile(), painter));
     }
 
 protected:
@@ -172,8 +203,7 @@
 
 TEST(OpaqueBarLayerTest, TiledBarsShowAsTheTileBrushFillsThem)
 {
-    const QList<QRectF> chart{{10.3, 20.6, 40.0, 130.0}, {60.0, 40.0, 40.0, 110.0}, {110.5, 149.0, 40.0, 0.4},
-                              {160.25, 5.5, 41.5, 144.75}};
+    const QList<QRectF> chart = annualChart();
     struct Case {
         const char *name;
         QList<QRectF> bars;
@@ -197,19 +227,8 @@
         SCOPED_TRACE(c.name);
         const auto drawn = [&](bool throughLayer) {
             TiledBars bars(c.bars, c.radius, c.moved, c.opacity, throughLayer);
-            if (c.inWindow) {
-                // The window's own render: the painter of the widget is moved within the
-                // window's image, and the tile is laid from the image's origin.
-                QWidget window;
-                window.resize(300, 200);
-                window.setAutoFillBackground(false);
-                bars.setParent(&window);
-                bars.setGeometry(QRect(*c.inWindow, QSize(240, 160)));
-                QImage image = background(1.0).copy().scaled(300, 200);
-                window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-                bars.setParent(nullptr);
-                return image;
-            }
+            if (c.inWindow)
+                return renderedInWindow(bars, *c.inWindow, background(1.0).copy().scaled(300, 200));
             QImage image = background(1.0);
             QPainter painter(&image);
             bars.draw(painter);
@@ -237,8 +256,8 @@
 // is whole pixels, however the painter is moved.
 TEST(OpaqueBarLayerTest, TiledBarsAtAScreensScaleShowAsTheTilesOwnBrushFillsThem)
 {
-    const QList<QRectF> chart{{10.3, 20.6, 40.0, 130.0}, {60.0, 40.0, 40.0, 110.0}, {110.5, 149.0, 40.0, 0.4},
-                              {160.25, 5.5, 41.5, 144.75}, {-15.0, 30.0, 40.0, 80.0}};
+    // With a bar past the device's left edge as well.
+    const QList<QRectF> chart = annualChart() << QRectF(-15.0, 30.0, 40.0, 80.0);
     for (const double ratio : {1.0, 1.5, 2.0, 3.0})
         for (const QPointF moved : {QPointF(), QPointF(17.0, 9.0), QPointF(12.5, 7.25), QPointF(-3.0, 2.0)}) {
             SCOPED_TRACE(QStringLiteral("at %1, moved by %2,%3").arg(ratio).arg(moved.x()).arg(moved.y()).toStdString());
@@ -255,11 +274,7 @@
             {
                 QPainter painter(&brushed);
                 painter.translate(moved);
-                painter.setRenderHint(QPainter::Antialiasing, true);
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(PlotPainting::brush(hatched, {}));
-                for (const QRectF &bar : chart)
-                    painter.drawRoundedRect(bar, 2.0, 2.0);
+                fillRounded(painter, chart, 2.0, PlotPainting::brush(hatched, {}));
             }
             EXPECT_EQ(imageDifference(laid, brushed), "");
             // The device tile's own brush lays the same pixels.
@@ -267,11 +282,7 @@
             {
                 QPainter painter(&again);
                 painter.translate(moved);
-                painter.setRenderHint(QPainter::Antialiasing, true);
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(PlotPainting::brush(hatched, {}, painter));
-                for (const QRectF &bar : chart)
-                    painter.drawRoundedRect(bar, 2.0, 2.0);
+                fillRounded(painter, chart, 2.0, PlotPainting::brush(hatched, {}, painter));
             }
             EXPECT_EQ(imageDifference(again, brushed), "");
         }
@@ -292,11 +303,8 @@
             ASSERT_TRUE(tile);
             if (m_throughLayer && OpaqueBarLayer::drawRoundedTiled(painter, m_bars, 2.0, *tile))
                 return;
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(m_throughLayer ? PlotPainting::deviceTileBrush(*tile, painter) : PlotPainting::brush(hatched, {}));
-            for (const QRectF &bar : m_bars)
-                painter.drawRoundedRect(bar, 2.0, 2.0);
+            fillRounded(painter, m_bars, 2.0,
+                        m_throughLayer ? PlotPainting::deviceTileBrush(*tile, painter) : PlotPainting::brush(hatched, {}));
         }
 
     private:
@@ -307,16 +315,8 @@
         for (const QPoint inWindow : {QPoint(23, 11), QPoint(24, 10), QPoint(7, 33)}) {
             SCOPED_TRACE(QStringLiteral("at %1, in a window at %2,%3").arg(ratio).arg(inWindow.x()).arg(inWindow.y()).toStdString());
             const auto drawn = [&](bool throughLayer) {
-                QWidget window;
-                window.resize(300, 200);
-                window.setAutoFillBackground(false);
                 HatchedBars bars(chart, throughLayer);
-                bars.setParent(&window);
-                bars.setGeometry(QRect(inWindow, QSize(240, 160)));
-                QImage image = variedPixels(300, 200, ratio);
-                window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-                bars.setParent(nullptr);
-                return image;
+                return renderedInWindow(bars, inWindow, variedPixels(300, 200, ratio));
             };
             EXPECT_EQ(imageDifference(drawn(true), drawn(false)), "");
         }
@@ -326,4 +326,126 @@
     EXPECT_FALSE(PlotPainting::deviceTile(Fill::fromImage(hatchingTile()), painter));
 }
 
+// The three ways of drawing through the layer, each with bars that it takes on a plain
+// painter, so that only the painter can be why it declines them.
+bool drawNarrowBars(QPainter &painter)
+{
+    const QList<QRectF> bars{{60.0, 10.0, 4.0, 60.0}, {70.0, 30.0, 4.0, 40.0}, {80.0, 20.0, 3.0, 50.0}};
+    return OpaqueBarLayer::draw(painter, bars, QColor(90, 206, 252, 153), QColor(71, 168, 252, 128), 1.0);
+}
+
+bool drawRoundedBars(QPainter &painter)
+{
+    return OpaqueBarLayer::drawRounded(painter, annualChart(), 2.0, QColor(90, 206, 252, 153),
+                                       QPen(QColor(71, 168, 252, 128), 2.0));
+}
+
+bool drawTiledBars(QPainter &painter)
+{
+    return OpaqueBarLayer::drawRoundedTiled(painter, annualChart(), 2.0, deviceTile());
+}
+
+struct LayerCall {
+    const char *name;
+    bool (*draw)(QPainter &painter);
+};
+
+const LayerCall layerCalls[] = {
+    {"narrow bars", drawNarrowBars},
+    {"rounded bars", drawRoundedBars},
+    {"tiled bars", drawTiledBars},
+};
+
+// Declined bars are the caller's to draw: one drawn all the same would show twice.
+void expectDeclined(bool (*draw)(QPainter &painter), const QTransform &transform, double ratio)
+{
+    QImage image = background(ratio);
+    {
+        QPainter painter(&image);
+        painter.setTransform(transform);
+        EXPECT_FALSE(draw(painter));
+    }
+    EXPECT_EQ(imageDifference(image, background(ratio)), "");
+}
+
+TEST(OpaqueBarLayerTest, APlainPainterIsTaken)
+{
+    for (const LayerCall &call : layerCalls)
+        for (const double ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2").arg(QLatin1String(call.name)).arg(ratio).toStdString());
+            QImage image = background(ratio);
+            {
+                QPainter painter(&image);
+                EXPECT_TRUE(call.draw(painter));
+            }
+            EXPECT_NE(imageDifference(image, background(ratio)), "");
+        }
+}
+
+TEST(OpaqueBarLayerTest, ATurnedOrShearedPainterIsDeclinedAndNothingDrawn)
+{
+    struct Case {
+        const char *name;
+        QTransform transform;
+    };
+    // Each leaves bars on the image, where they would show if they were drawn.
+    const Case cases[] = {
+        {"turned", QTransform().rotate(30.0)},
+        {"moved and turned by a quarter", QTransform::fromTranslate(150.0, 0.0).rotate(90.0)},
+        {"sheared across", QTransform().shear(0.25, 0.0)},
+        {"sheared down", QTransform().shear(0.0, 0.25)},
+    };
+    for (const Case &c : cases)
+        for (const LayerCall &call : layerCalls)
+            for (const double ratio : {1.0, 2.0}) {
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(QStringLiteral("%1 at %2").arg(QLatin1String(call.name)).arg(ratio).toStdString());
+                expectDeclined(call.draw, c.transform, ratio);
+            }
+}
+
+// A tile is one period of the device's own pixels: a painter that scales to others is left to
+// the caller's brush.
+TEST(OpaqueBarLayerTest, TiledBarsOnAScaledPainterAreDeclinedAndNothingDrawn)
+{
+    for (const double scale : {0.5, 1.5, 2.0})
+        for (const double ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(QStringLiteral("scaled by %1 at %2").arg(scale).arg(ratio).toStdString());
+            expectDeclined(drawTiledBars, QTransform::fromScale(scale, scale), ratio);
+        }
+}
+
+TEST(OpaqueBarLayerTest, APictureIsDeclinedAndNothingRecorded)
+{
+    for (const LayerCall &call : layerCalls) {
+        SCOPED_TRACE(call.name);
+        QPicture picture;
+        {
+            QPainter painter(&picture);
+            EXPECT_FALSE(call.draw(painter));
+        }
+        // Played over the background, a bar recorded before the answer would show.
+        QImage played = background(1.0);
+        {
+            QPainter painter(&played);
+            painter.drawPicture(0, 0, picture);
+        }
+        EXPECT_EQ(imageDifference(played, background(1.0)), "");
+    }
+}
+
+// A page keeps its shapes as shapes, so that the layer's pixels have no place on it.
+TEST(OpaqueBarLayerTest, APdfPageIsDeclined)
+{
+    for (const LayerCall &call : layerCalls) {
+        SCOPED_TRACE(call.name);
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        QPdfWriter writer(&buffer);
+        QPainter painter(&writer);
+        ASSERT_TRUE(painter.isActive());
+        EXPECT_FALSE(call.draw(painter));
+    }
+}
+
 } // namespace
